When an attempt to start a command ends early, its entry is left half ended. If the directory is missing, there is no command, a child cannot be started or a step of an ad-hoc chain fails, the entry shows as crashed but gets no end time. Its uptime therefore keeps growing, and the next relaunch adds that idle time to the accumulated uptime. Some of these endings also leave a run continued from an earlier launch open. Such attempts should stop the uptime and finish any open run. Messages and exit codes stay the same, but the crashed status should be announced only once the explanation and end time are in place.

The entry's uptime is defined as its end, or the current time when there is no end, minus its start, once it has started in this session. `beginRelaunch` relies on that: it adds `uptime()` to `accumulatedUptime()`, then sets a new start time and clears the end time with `std::nullopt`. From then on something has to write an end time when the attempt is over.

`RunExitHandler` is responsible for the end time when a final step exits or a saved command's step fails. The trouble is in the endings that never reach it. `noCommandToExecute`, `failStart`, the failed launch in `runChainSteps` and the failed launch in `launchStep` each set `ProcessStatus::crashed(-1)` themselves, and none of them calls `setEndedAt`. `adHocChainFailure` sets only the status, as its comment says. All five leave a crashed entry whose clock still runs.

A concrete case shows the cost. Take an entry with 60 seconds accumulated that is relaunched at 10:00:00, and suppose `child->launch()` returns an error almost at once. Under the present lines the entry is crashed with -1 and has no end time. If the user starts it again at 10:05:00, `uptime()` gives about 300 seconds, so `beginRelaunch` stores about 360. With an end time written at the failure, `uptime()` is close to 0 and the stored value stays at about 60.

The second half of the problem is the stored run. A run can stay open across an automatic restart, and the two launch failures already take care of that by calling `records_.finishRun(entry, -1)`. The empty-command branch in `buildChain` does not. The restarter calls `buildChain` with a saved configuration, so a command that has been emptied before the relaunch probably reaches this branch with a run still open. Nothing in that branch closes it.

The ad-hoc side has the same gap. The restarter also calls `runAdHocChain` with an entry's own command text and directory, so an entry with a run still open can probably arrive there. If a step of that chain exits with 2, the present failure action marks the entry as crashed with 2 and stops there. The run's registry row and stored run would stay open although no restart is coming.

I could add `setEndedAt` to each of the five places, but that repeats the omission waiting to happen: they already differ in order and in which of them finish the run. I prefer one small function, `endAttempt`, that writes the end time, the session flag and the crashed status, with `finishOpenRun` and `failUnstarted` built around it. They are free functions in the anonymous namespace, so the class declaration does not have to change.

Sending these failures through the exit handler instead would be wrong. That handler considers automatic restarts, and the comment in `runChainSteps` says deliberately that a step which cannot start must not lead to one. Except for a failed ad-hoc step, no child exit lies behind them either, so there is no exit to classify. I keep the endings local and use `neverStarted`, which is -1, where -1 is written out today.

The order of the writes matters because the entry signals each change. `failStart`, for example, announces the crashed status before it has appended its two lines of explanation. I append the text first, then write the end time, and set the status last. A slot connected to `statusChanged` then reads a settled uptime and finds the reason already in the output. The texts and their relative order stay as they are; only the moment of the status change moves.

For finishing the run I use `records_.isOpen`, which is true for a registry row or an open stored run. `runChainSteps` already asks it, while `launchStep` combines `hasRegistryRow` with a local `continuingRun`. The shared question also covers an open run for which this launch was given no writer, for instance if capture has been switched off in between. A new writer only becomes the run's in `beginOutputCapture`, which comes after a successful launch, so a first launch that fails still has nothing to finish unless a registry row exists. `continuingRun` then has no purpose.

`adHocChainFailure` is a static member without access to the run's records, and I do not want to change its declaration. It can still call `endAttempt`. Finishing the run goes into the action that `runAdHocChain` passes to `launchChain`: it calls the entry's part first, then locks the weak entry and checks the `QPointer` before touching `records_`. That keeps the existing rule that handlers hold the launcher and the entry weakly.

The status given to the run must be the step's own status there, not -1. A chain `make && ./serve` whose first part exits with 2 leaves the entry crashed with 2 today, and an open run should be finished with the same 2. If the step took 30 seconds, the end time freezes the uptime at about 30. Today the figure goes on rising while the entry sits crashed.

`failStart` needs only the entry's part. It is called instead of building a chain, for an entry that has just been created, so no run can be open yet. It already takes a plain reference rather than a shared pointer, and `finishRun` needs the shared pointer, so leaving the records out fits both the meaning and the signature.

Saved chains keep their present path: `savedChainFailure` hands the failure to the exit handler, which owns the end time and the restart decision there. Setting the session flag in `endAttempt` is harmless for an ad-hoc step that has already run, because the setters signal only when a value changes. No caller has to pass anything different.

Tests should pin down the end time for a missing directory, an empty command, a failed launch and a failed ad-hoc step, and check that two later readings of `uptime()` are equal. Another should relaunch such an entry after a pause and expect the pause to be absent from `accumulatedUptime()`. For the records, a test should open a run, then end the next attempt with an empty command and with an ad-hoc step that exits with 2, and expect the run to be finished with -1 and 2 respectively. A slot on `statusChanged` can verify that the end time and the error line are present when the crashed status arrives.

@@ -37,12 +37,31 @@
     return count >= 2 ? " (" + std::to_string(index) + "/" + std::to_string(count) + ")" : std::string();
 }
 
-// Here -1 stands for a failure without any child exit. The exit handler is not involved, so no
-// automatic restart follows.
-void noCommandToExecute(RunningProcess& entry) {
-    entry.setStatus(ProcessStatus::crashed(-1));
+// The status of an attempt that fails without any child exit. The exit handler is not involved, so
+// no automatic restart follows.
+constexpr int neverStarted = -1;
+
+// Ends the entry's side of an attempt that the exit handler will not end. Without an end time the
+// uptime of the crashed entry would go on growing, and the next relaunch would add the idle time to
+// the accumulated uptime. The status comes last, so whoever follows it finds the end time in place.
+void endAttempt(RunningProcess& entry, int status) {
+    entry.setEndedAt(platform::now());
     entry.setHasStartedThisSession(true);
-    entry.appendErrorLine("✖ No command to execute");
+    entry.setStatus(ProcessStatus::crashed(status));
+}
+
+// A relaunch may continue a run kept open across an automatic restart. When the attempt ends without
+// another restart to follow, nothing else would finish that run. A first attempt has none open.
+void finishOpenRun(RunRecords& records, const RunningProcessPtr& entry, int status) {
+    if (records.isOpen(*entry)) records.finishRun(entry, status);
+}
+
+// The whole ending of an attempt whose next child never ran: the explanation, the entry's end and
+// the end of a continued run. `reason` is the text after the cross.
+void failUnstarted(RunRecords& records, const RunningProcessPtr& entry, const std::string& reason) {
+    entry->appendErrorLine("✖ " + reason);
+    endAttempt(*entry, neverStarted);
+    finishOpenRun(records, entry, neverStarted);
 }
 
 // An entry that is starting, running or counting down to a restart has not ended, so start and
@@ -139,17 +158,17 @@
 }
 
 // Called instead of building a chain, so no child is created and no run is recorded for this
-// attempt.
+// attempt. The entry is a new one, so there is no earlier run to finish either.
 void RunLauncher::failStart(RunningProcess& entry, const std::string& workingDirectory) {
-    entry.setStatus(ProcessStatus::crashed(-1));
-    entry.setHasStartedThisSession(true);
     entry.appendErrorLine("✖ Working directory does not exist: " + workingDirectory);
     entry.appendStatusLine("  Please verify the path exists and try again.");
+    endAttempt(entry, neverStarted);
 }
 
 void RunLauncher::beginRelaunch(RunningProcess& entry) {
     // The previous run's uptime has to be added before the start and end times below are replaced:
-    // 60 seconds accumulated plus a run of 30 gives 90.
+    // 60 seconds accumulated plus a run of 30 gives 90. An attempt that failed to start has an end
+    // time as well (see endAttempt), so the time the entry then lay crashed is not counted.
     entry.setAccumulatedUptime(entry.accumulatedUptime() + entry.uptime());
     entry.setRestartCount(entry.restartCount() + 1);
     entry.setStatus(ProcessStatus::starting());
@@ -205,9 +224,10 @@
     std::string finalCommand, finalSuffix;
     std::vector<ChainStep> middle = mainSteps(config.command, "Starting", finalCommand, finalSuffix);
     // This is checked before anything is launched, so the pre-commands do not run when no main
-    // command would follow them.
+    // command would follow them. On a relaunch the saved command may have been emptied since the
+    // last launch, and then a run can still be open.
     if (finalCommand.empty()) {
-        noCommandToExecute(*entry);
+        failUnstarted(records_, entry, "No command to execute");
         return;
     }
     steps.insert(steps.end(), middle.begin(), middle.end());
@@ -220,13 +240,24 @@
     std::string finalCommand, finalSuffix;
     std::vector<ChainStep> steps = mainSteps(command, "Starting ad-hoc", finalCommand, finalSuffix);
     if (finalCommand.empty()) {
-        noCommandToExecute(*entry);
-        return;
-    }
+        failUnstarted(records_, entry, "No command to execute");
+        return;
+    }
+    // A failed step ends the entry first and then a run that is still open, with the step's own
+    // status: no restart follows that could continue the run.
+    QPointer<RunLauncher> self(this);
+    std::weak_ptr<RunningProcess> weakEntry = entry;
+    FailureAction failure = [self, weakEntry, endEntry = adHocChainFailure(entry)](const ChainStep& step,
+                                                                                   int status) {
+        endEntry(step, status);
+        auto target = weakEntry.lock();
+        if (!self || !target) return;
+        finishOpenRun(self->records_, target, status);
+    };
     // An ad-hoc run carries no environment of its own, and its failure action differs from that of
     // a saved command.
     launchChain(entry, std::move(steps), finalCommand, "Starting ad-hoc command", finalSuffix,
-                workingDirectory, std::nullopt, adHocChainFailure(entry));
+                workingDirectory, std::nullopt, std::move(failure));
 }
 
 void RunLauncher::launchChain(const RunningProcessPtr& entry, std::vector<ChainStep> steps,
@@ -263,12 +294,13 @@
     };
 }
 
-// Only the status changes: a step that exits with 2 leaves the entry crashed with 2, and no
-// automatic restart is considered.
+// Ends the entry alone: a step that exits with 2 leaves it crashed with 2 and its uptime stopped, and
+// no automatic restart is considered. The run's records are out of reach here; runAdHocChain adds
+// their part.
 RunLauncher::FailureAction RunLauncher::adHocChainFailure(const RunningProcessPtr& entry) {
     std::weak_ptr<RunningProcess> weakEntry = entry;
     return [weakEntry](const ChainStep&, int status) {
-        if (auto target = weakEntry.lock()) target->setStatus(ProcessStatus::crashed(status));
+        if (auto target = weakEntry.lock()) endAttempt(*target, status);
     };
 }
 
@@ -312,12 +344,10 @@
                                     failure, status, bySignal);
     });
     // A step that cannot start ends the chain here without calling `failure`, so not even a saved
-    // command is restarted automatically.
+    // command is restarted automatically. A run continued from before an automatic restart ends with
+    // it.
     if (auto error = child->launch()) {
-        entry->appendErrorLine("✖ " + step.failureLabel + " failed to start: " + *error);
-        entry->setStatus(ProcessStatus::crashed(-1));
-        // A run continued from before an automatic restart ends here: nothing will restart it.
-        if (records_.isOpen(*entry)) records_.finishRun(entry, -1);
+        failUnstarted(records_, entry, step.failureLabel + " failed to start: " + *error);
         return;
     }
     // Only children that did launch are listed; the observer set in prepareChild takes them out
@@ -387,9 +417,7 @@
     // The run's capture begins with the same two header lines; the child's lines follow them.
     const RunRecords::Capture capture = records_.prepareOutputCapture(entry);
     const std::shared_ptr<OutputWriter>& writer = capture.writer;
-    // A writer that is not new belongs to a run kept open across an automatic restart. Without a
-    // writer the command still runs, just uncaptured.
-    const bool continuingRun = writer && !capture.isNew;
+    // Without a writer the command still runs, just uncaptured.
     // The header is written and the writer attached before the launch, since output can arrive as
     // soon as the child runs and must come after the header.
     if (writer) {
@@ -400,12 +428,9 @@
 
     // On failure nothing is registered and the child is not listed as live.
     if (auto error = child->launch()) {
-        entry->setStatus(ProcessStatus::crashed(-1));
-        entry->setHasStartedThisSession(true);
-        entry->appendErrorLine("✖ Failed to start: " + *error);
-        // A new writer was never the run's and goes unwritten. A run continued from before an automatic
-        // restart ends here: nothing will restart it.
-        if (entry->hasRegistryRow || continuingRun) records_.finishRun(entry, -1);
+        // A new writer was never the run's and goes unwritten, so it does not count as an open run. A
+        // run continued from before an automatic restart ends here: nothing will restart it.
+        failUnstarted(records_, entry, "Failed to start: " + *error);
         return;
     }
     liveChildren_.push_back(child);
